When a file is appended to an open set, the reading progress dialog counts the objects already loaded, so its value runs past the maximum. Refused records do not advance it, and a long run of them leaves "Stop" unanswered. Progress should follow the current file's records.

The dialog is created with n, the number of records in this file, as its maximum, but MainProgressUpdate is given first + count. That value is a store slot position, not a position in the file. The two scales agree only when first is 0 and no record has been refused. The update also sits behind count % 100 == 0, which is reached only after a molecule has been stored. A refused record takes the continue before that point, so it neither moves the dialog nor gives "Stop" a chance to end the loop.

Take a file of 200 records appended after 1000 objects, all of them good. At present the dialog gets 1100 and then 1200 against a maximum of 200; with the new code it gets 100 and then 200. Now take a file of 5000 records, read with first equal to 0, whose first 3000 records are refused. At present the first update comes only after record 3100, with the value 100. With the new code it comes after record 100, and one follows every 100 records, so a pressed "Stop" is noticed among the refused records too.

I report i + 1, the number of records tried, because that is what n counts. Passing count alone would cure the appended case, but the dialog would still fall behind by every refused record and stand still during a run of them. Raising the maximum to first + n would start an appended file's bar partly filled, and the refused records would still be skipped. Both ways through the loop need the same check, so a small local lambda holds it, and the refused path calls it after refused has been given its record. The status text is a different matter: it reports molecules read, so it keeps first + count and still changes at every hundredth stored molecule.

One effect is visible to callers. When some records are refused, "Stop" can take effect at a different number of stored molecules, because the check now falls on every hundredth record tried. With one refusal among the first 100 records, a stop at the first check leaves 99 molecules, where the present code leaves 100. The return value is still count, and without refusals the stopping points stay the same. A test should append a file to a non-empty set and check that the dialog's value never exceeds the file's record count. A second test should press "Stop" during a run of more than 100 refused records and check that the reading ends there.

@@ -597,6 +597,12 @@
 
     RdkitErrorCapture rdkitErrors;
     MainProgressCreate(n, QString());
+    // The dialog counts this file's records, refused ones included, not the
+    // store's slots: an appended file starts at 0 too, and a run of refused
+    // records still moves it and lets "Stop" through.  False after "Stop".
+    const auto goesOn = [](int tried) {
+        return tried % 100 != 0 || MainProgressUpdate(tried, QString());
+    };
     int count = 0;
     for (int i = 0; i < n; ++i) {
         std::string why;
@@ -607,6 +613,7 @@
             READ_TRACE("Error reading object %d in file %s\n", i, path.c_str());
             if (!why.empty()) READ_TRACE("record %d: %s\n", i, why.c_str());
             if (refused) refused(first + count, i);
+            if (!goesOn(i + 1)) break;
             continue;
         }
         if (!why.empty()) READ_TRACE("record %d of file %s read in part: %s\n", i, path.c_str(), why.c_str());
@@ -615,10 +622,8 @@
         slot = mol;
         if (stored) stored(first + count, i);
         ++count;
-        if (count % 100 == 0) {
-            MainStatusText(QString::asprintf("Molecules read: %5d", first + count), 0);
-            if (!MainProgressUpdate(first + count, QString())) break;
-        }
+        if (count % 100 == 0) MainStatusText(QString::asprintf("Molecules read: %5d", first + count), 0);
+        if (!goesOn(i + 1)) break;
     }
     MainProgressClose();
     return count;
